The blank surface and canvas surface tests run in a 32-bit display mode only, because the way they read pixels back assumes four bytes a pixel. Nothing there shows that a 16-bit mode gives a black blank surface after a restore, or a canvas that copies only its marked rectangle and comes back whole after a loss. Run both tests in 16 and in 32 bits, the canvas with and without the image device context in each depth. The blank test should also show that its paint reached the surface before the loss. All 32-bit checks stay.

The blank surface test and the canvas surface test both start with SetDepth(32) and never leave that mode. Each of them checks real pixels on the DirectDraw surface, so they are the right place to notice a wrong copy or a wrong clear. In a 16-bit mode the surface takes another pixel format, and the copy from the 32-bit canvas image has to convert its pixels. Neither test exercises that today.

The cause is how pixels are read back. SurfacePixel32 locks the surface, steps x * 4 bytes along the row, copies four bytes and keeps the low 24 bits. The blank test has its own copy of the same arithmetic, with a comment saying that it holds because SetDepth(32) ran first. Simply changing the depth in either test would therefore make the checks read the wrong memory.

Pixel (3, 2) of the 16 by 8 canvas shows this. In 32 bits the reader goes 12 bytes into row 2, which is pixel 3, and the test expects 0xFF0000 there. In 565 those same 12 bytes lead to pixel 6, and the four bytes copied cover pixels 6 and 7. The answer would say nothing about pixel 3. The right offset is 6 bytes, and full red is stored there as 0xF800.

The blank surface is worse off, because it is only 7 pixels wide. A 16-bit row holds 14 bytes of pixels, yet x = 6 would be read 24 bytes into the row. On the last row, y = 2, that lies beyond the pixels of the surface, unless the pitch happens to be large. So the reader has to be right before the depth can vary at all.

I want one reader that asks the surface for its format. SurfacePixel calls GetSurfaceDesc, takes the pixel size from dwRGBBitCount and the colour bits from the three masks, then locks and copies exactly that many bytes into a zeroed uint32_t. Masking with the red, green and blue masks does in 32 bits what the fixed 0xFFFFFF does now, because x888 has its colour in the low 24 bits. In 565 the masks together cover all 16 bits.

I take the format from GetSurfaceDesc and not from the descriptor that Lock fills. The documentation of Lock promises the pointer to the pixels and says less about the other fields, whereas reporting the format is the purpose of GetSurfaceDesc. If either call fails, the reader returns 0xDEADBEEF, as the present one does for a failed lock. No check for an exact value expects that one, so in those checks a failed lock still shows up as a failure.

The alternative is a second reader for 16 bits beside SurfacePixel32, with each test choosing between them. That would leave two functions with the same locking code and a choice to repeat at every check. A reader that follows the surface needs no choice, and the blank test can then drop its private lock loop. The old name would be misleading for such a function, so the screen restore test calls it by the new name too. Its expected value, 0xC86432, stays.

The reader has to stand before the fixture, because the blank test comes earlier in the file than the place where SurfacePixel32 is defined. It touches no member of the fixture, so a free function beside the message pump is enough.

For the canvas I use a small table with a row for each pair of depth and device context setting. Each row holds the packed red, green and magenta. In 565 these are 0xF800, 0x07E0 and 0xF81F, and in x888 they are 0xFF0000, 0x00FF00 and 0xFF00FF. Every channel is either 0 or 255, so the packed value is the same whether a conversion cuts the low bits or rounds. That matters because the GDI copy and the locked copy may convert through different code.

Written-out values are better here than values computed from the masks. A packing routine in the test could share a mistake with the reader, and both would then agree on a wrong answer. With literals, the expected side is independent of the format the surface reports. KeysPerFormat already expects 0xF81F for magenta in 565, so the table follows a known case.

SetFullScreenMode answers 1 when the device already has the depth asked for, and SetDepth asserts 0. The canvas table has two rows for each depth, so the loop must change the mode only when the depth differs from that of the previous row. The blank test visits each depth once and can call SetDepth directly. In both loops the surface object is local to the loop body, so it is gone before the next mode change.

The format code check needs some care. In 32 bits the canvas must report kPixelX8R8G8B8, and that check has to stay. In 16 bits it must report something else. Comparing the code with kPixelX8R8G8B8 and expecting the result to equal c.bits == 32 covers both cases, and it also catches a canvas that ignores the display's format. A trace with the depth and the device context setting replaces the int(withDc) message, because one number no longer identifies the row.

The blank test gains one more check. Today it trusts FillSurfaceRect's answer of 0 and looks at the pixels only after the restores, when black is the expected result. If the fill painted nothing, the final loop would prove little. Reading the far corner (6, 2) just after the fill and expecting anything but 0 closes that. I do not expect an exact colour, since 200, 100, 50 in 565 depends on cutting or rounding, and that is not what this test is about.

I leave a 24-bit mode out of these two tests. The image surface widens an odd width there, and whether the 7 pixel blank surface does the same, and what it then reports as its width, still has to be checked. The reader itself takes its size from the bit count, so it would cope with three bytes a pixel. What the tests should pin down is that in 16 and in 32 bits the marked red arrives, the unmarked green at (11, 6) stays away until the restore, the key survives, and the blank surface ends up black.

@@ -3,7 +3,8 @@
 // into the surface's format; named files through the file manager and the image cache; colour keys
 // per format; bad ELG data; a loss followed by Restore gives back each kind of image. Text surfaces
 // equal the GDI or glyph font's own drawing. The blank surface comes back black; the canvas surface
-// copies only what changed; the screen's restore pass brings every kind back after a loss.
+// copies only what changed; the screen's restore pass brings every kind back after a loss. The
+// blank and canvas surfaces are checked in 16 and in 32 bits.
 #include <gtest/gtest.h>
 
 #include "../files/gll_test_support.h"
@@ -69,6 +70,28 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
+}
+
+// Reads one pixel of the surface in the surface's own format: as many bytes as the format's bit
+// count says, at the lock's pitch, keeping only the colour bits. If the format cannot be read or
+// the lock fails it returns a value no test expects.
+uint32_t SurfacePixel(IDirectDrawSurface7* surface, LONG x, LONG y)
+{
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    if (surface->GetSurfaceDesc(&desc) != DD_OK)
+        return 0xDEADBEEF;
+    const DDPIXELFORMAT& pf = desc.ddpfPixelFormat;
+    const LONG bytes = static_cast<LONG>(pf.dwRGBBitCount / 8);
+    DDSURFACEDESC2 locked{};
+    locked.dwSize = sizeof(locked);
+    if (surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) != DD_OK)
+        return 0xDEADBEEF;
+    uint32_t v = 0;
+    std::memcpy(&v, static_cast<BYTE*>(locked.lpSurface) + y * locked.lPitch + x * bytes,
+                static_cast<size_t>(bytes));
+    surface->Unlock(nullptr);
+    return v & (pf.dwRBitMask | pf.dwGBitMask | pf.dwBBitMask);
 }
 
 class DDImageTest : public ::testing::Test {
@@ -338,67 +361,64 @@
 
 namespace {
 
-// Width 0 is refused. A key request answers 0 but keeps no key. After painting, a loss and both
-// restores, the 7x3 surface reads black everywhere again.
+// Runs in 16 and in 32 bits. Width 0 is refused. A key request answers 0 but keeps no key. The
+// paint is on the surface before the loss; after the loss and both restores, the 7x3 surface reads
+// black everywhere again.
 TEST_F(DDImageTest, BlankSurfaceIsBlackAndComesBackBlack)
 {
-    SetDepth(32);
-    CBlankSurface blank;
-    EXPECT_EQ(blank.Create(0, 3), 1);
-    ASSERT_EQ(blank.Create(7, 3), 0);
-    EXPECT_EQ(blank.GetKind(), kSurfaceBlank);
-    EXPECT_EQ(blank.SetColorKeyRgb(255, 0, 255), 0);
-    EXPECT_EQ(blank.GetColorKey(), kNoColorKey);
-    IDirectDrawSurface7* surface = blank.GetDeviceSurface();
-    ASSERT_EQ(FillSurfaceRect(surface, nullptr, 200, 100, 50, nullptr, 0), 0);
-    winapi::ddraw_testing::LoseAllSurfaces();
-    ASSERT_EQ(blank.Restore(true), 0) << "system memory: not lost";
-    ASSERT_EQ(blank.Restore(false), 0);
-    EXPECT_EQ(blank.GetWidth(), 7);
-    DDSURFACEDESC2 locked{};
-    locked.dwSize = sizeof(locked);
-    ASSERT_EQ(blank.GetDeviceSurface()->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) {
-            uint32_t v;
-            // Reads 4 bytes a pixel, which holds because SetDepth(32) ran first.
-            std::memcpy(&v, static_cast<BYTE*>(locked.lpSurface) + y * locked.lPitch + x * 4, 4);
-            EXPECT_EQ(v & 0xFFFFFFu, 0u) << x << "," << y;
-        }
-    blank.GetDeviceSurface()->Unlock(nullptr);
+    for (DWORD bits : {16u, 32u}) {
+        SCOPED_TRACE(bits);
+        SetDepth(bits);
+        CBlankSurface blank;
+        EXPECT_EQ(blank.Create(0, 3), 1);
+        ASSERT_EQ(blank.Create(7, 3), 0);
+        EXPECT_EQ(blank.GetKind(), kSurfaceBlank);
+        EXPECT_EQ(blank.SetColorKeyRgb(255, 0, 255), 0);
+        EXPECT_EQ(blank.GetColorKey(), kNoColorKey);
+        IDirectDrawSurface7* surface = blank.GetDeviceSurface();
+        ASSERT_EQ(FillSurfaceRect(surface, nullptr, 200, 100, 50, nullptr, 0), 0);
+        EXPECT_NE(SurfacePixel(surface, 6, 2), 0u) << "painted up to the far corner";
+        winapi::ddraw_testing::LoseAllSurfaces();
+        ASSERT_EQ(blank.Restore(true), 0) << "system memory: not lost";
+        ASSERT_EQ(blank.Restore(false), 0);
+        EXPECT_EQ(blank.GetWidth(), 7);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(SurfacePixel(blank.GetDeviceSurface(), x, y), 0u) << x << "," << y;
+    }
 }
 
 } // namespace
 
 namespace {
 
-// Locks the surface and reads one 32-bit pixel at the lock's pitch, keeping the low 24 bits. If
-// the lock fails it returns a value no test expects.
-uint32_t SurfacePixel32(IDirectDrawSurface7* surface, LONG x, LONG y)
-{
-    DDSURFACEDESC2 locked{};
-    locked.dwSize = sizeof(locked);
-    if (surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) != DD_OK)
-        return 0xDEADBEEF;
-    uint32_t v;
-    std::memcpy(&v, static_cast<BYTE*>(locked.lpSurface) + y * locked.lPitch + x * 4, 4);
-    surface->Unlock(nullptr);
-    return v & 0xFFFFFFu;
-}
-
-// Runs with and without the image DC, and resets the global afterwards. Update copies only the
-// marked rectangle, so the unmarked green at (11, 6) stays 0. A second Update with nothing marked
-// answers -1. Restore after a loss copies the whole image, so the green appears then, and the key
-// survives.
+// Runs in 16 and in 32 bits, with and without the image DC, and resets the global afterwards.
+// Update copies only the marked rectangle, so the unmarked green at (11, 6) stays 0. A second
+// Update with nothing marked answers -1. Restore after a loss copies the whole image, so the green
+// appears then, and the key survives. Each channel is 0 or 255, so the packed colours are the same
+// whether a copy cuts the low bits or rounds.
 TEST_F(DDImageTest, CanvasSurfaceCopiesOnlyWhatChangedAndComesBackWhole)
 {
-    SetDepth(32);
-    for (uint8_t withDc : {0, 1}) {
-        g_bCanvasImageDC = withDc;
+    const struct {
+        DWORD bits;
+        uint8_t withDc;
+        DWORD red;
+        DWORD green;
+        DWORD magenta;
+    } cases[] = {{16, 0, 0xF800, 0x07E0, 0xF81F},
+                 {16, 1, 0xF800, 0x07E0, 0xF81F},
+                 {32, 0, 0xFF0000, 0x00FF00, 0xFF00FF},
+                 {32, 1, 0xFF0000, 0x00FF00, 0xFF00FF}};
+    DWORD depth = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + (c.withDc != 0 ? " with a DC" : " without a DC"));
+        if (c.bits != depth)
+            SetDepth(depth = c.bits);
+        g_bCanvasImageDC = c.withDc;
         CCanvasSurface canvas;
         ASSERT_EQ(canvas.Create(16, 8, 32, 0), 0);
         EXPECT_EQ(canvas.GetKind(), kSurfaceCanvas);
-        EXPECT_EQ(canvas.GetPixelFormatCode(), kPixelX8R8G8B8);
+        EXPECT_EQ(canvas.GetPixelFormatCode() == kPixelX8R8G8B8, c.bits == 32);
         CImage* image = canvas.GetImage();
         image->SetChanged(false);
         image->GetUpdateRegion()->Reset();
@@ -408,17 +428,17 @@
         // Paint outside the tracked rectangle too: it must not travel.
         RECT other{10, 5, 12, 7};
         image->CDibSurface::FillRect(0, 255, 0, &other, nullptr);
-        EXPECT_EQ(canvas.Update(true), 0) << int(withDc);
-        EXPECT_EQ(SurfacePixel32(canvas.GetDeviceSurface(), 3, 2), 0xFF0000u);
-        EXPECT_EQ(SurfacePixel32(canvas.GetDeviceSurface(), 11, 6), 0u);
+        EXPECT_EQ(canvas.Update(true), 0);
+        EXPECT_EQ(SurfacePixel(canvas.GetDeviceSurface(), 3, 2), c.red);
+        EXPECT_EQ(SurfacePixel(canvas.GetDeviceSurface(), 11, 6), 0u);
         EXPECT_EQ(canvas.Update(true), -1);
 
         ASSERT_EQ(canvas.SetColorKeyRgb(255, 0, 255), 0);
         winapi::ddraw_testing::LoseAllSurfaces();
         ASSERT_EQ(canvas.Restore(true), 0);
-        EXPECT_EQ(SurfacePixel32(canvas.GetDeviceSurface(), 3, 2), 0xFF0000u);
-        EXPECT_EQ(SurfacePixel32(canvas.GetDeviceSurface(), 11, 6), 0x00FF00u) << "the whole image came back";
-        EXPECT_EQ(canvas.GetColorKey(), 0xFF00FFu);
+        EXPECT_EQ(SurfacePixel(canvas.GetDeviceSurface(), 3, 2), c.red);
+        EXPECT_EQ(SurfacePixel(canvas.GetDeviceSurface(), 11, 6), c.green) << "the whole image came back";
+        EXPECT_EQ(canvas.GetColorKey(), c.magenta);
         EXPECT_EQ(canvas.ClearColorKey(), 0);
         EXPECT_EQ(canvas.GetColorKey(), kNoColorKey);
     }
@@ -762,7 +782,7 @@
     EXPECT_EQ(filled->GetPixelValue(4, 2), 0x0A141E);
     EXPECT_EQ(text->GetPixelValue(text->GetWidth() / 2, text->GetHeight() / 2), textPixel);
     EXPECT_EQ(text->GetColorKey(), 0x000040u);
-    EXPECT_EQ(SurfacePixel32(canvas->GetDeviceSurface(), 7, 3), 0xC86432u);
+    EXPECT_EQ(SurfacePixel(canvas->GetDeviceSurface(), 7, 3), 0xC86432u);
     EXPECT_EQ(canvas->GetColorKey(), 0xC86432u);
     EXPECT_EQ(blank->GetDeviceSurface(), blankSurface) << "not lost, not made again";
     EXPECT_EQ(screen.Present(), 0);
